The tests for nested trees in mode 1 check only the walks that follow NestedWalkMode. Run also offers raw navigation that should ignore the mode. Please cover it in mode 1, forward and backward, for the host's siblings and the nested tree's children, because structural edits rely on the source order.

The fixture's Children helper reads in whichever walk mode is current, as its comment says. The end of the mode 1 block checks steps that cross the nesting: b->GetNextSibling() gives y, y->GetPrevSibling() gives b, and a->GetPrevSibling() gives x. Those checks pin down the mode-following side. Run also declares FirstChildRaw, LastChildRaw, NextRaw and PrevRaw, which are documented as showing the source tree whatever the navigation mode. The run factory promises that its structural edits work on that source tree in any mode, so a raw step that crossed into a nested tree would probably make them place runs wrongly.

The difference matters only while mode 1 is active and a nested tree exists, so the checks belong inside the scope that is already open in this test. Calling Children after the scope ends would also give the source order, but it would prove nothing about the raw functions, because mode 0 never crosses nesting. I therefore want two more static readers in the fixture, one for each direction, built only on the raw functions. The backward one inserts at the front, so its result can be compared directly with the forward one.

Stepping forward from b shows the contrast. In mode 1, GetNextSibling returns y, while NextRaw has to return null, because b is the last child of nested. Reading nested with the raw functions must therefore give a, b and stop there. Stepping back from y, GetPrevSibling returns b, while PrevRaw has to return host. Reading top with the raw functions must give x, host, y, with the host still in its own place.

The test should pin down both lists in both directions. The backward walk needs its own check because PrevRaw and LastChildRaw are separate functions, so a mistake in either could go unnoticed if only the forward order were read. The nested tree needs its own check as well, since its first and last children are where a walk that followed the mode would climb out to the host's siblings. The existing expectations can stay as they are.

@@ -54,6 +54,19 @@
     host->SetNestedTop(top);
     top->SetNestedHost(host);
     return top;
+  }
+
+  // Read the source tree as it is, so a mode scope makes no difference to these two.
+  static std::vector<::Run*> RawChildren(const ::Run* container) {
+    std::vector<::Run*> runs;
+    for (::Run* r = container->FirstChildRaw(); r; r = r->NextRaw()) runs.push_back(r);
+    return runs;
+  }
+  static std::vector<::Run*> RawChildrenBackward(const ::Run* container) {
+    std::vector<::Run*> runs;
+    // In forward order again, for comparing with RawChildren.
+    for (::Run* r = container->LastChildRaw(); r; r = r->PrevRaw()) runs.insert(runs.begin(), r);
+    return runs;
   }
 
   // Reads in whichever walk mode is current, so the same call gives different lists inside and
@@ -182,6 +195,12 @@
     EXPECT_EQ(y->GetPrevSibling(), b);
     // a is first in its nested tree, so the step back climbs to host and finds x before it.
     EXPECT_EQ(a->GetPrevSibling(), x);
+    // The raw walks ignore the mode: host keeps its place between x and y, and the nested tree is
+    // a separate one that begins at a and ends at b.
+    EXPECT_EQ(RawChildren(top), (std::vector<::Run*>{x, host, y}));
+    EXPECT_EQ(RawChildrenBackward(top), (std::vector<::Run*>{x, host, y}));
+    EXPECT_EQ(RawChildren(nested), (std::vector<::Run*>{a, b}));
+    EXPECT_EQ(RawChildrenBackward(nested), (std::vector<::Run*>{a, b}));
   }
   // The scope has put the earlier mode back.
   EXPECT_EQ(NestedWalkMode, 0);
